The list of rule code columns spells out the table, key column, description column, filter and message again for every ICMS, IPI and PIS/COFINS code. All of these are plain strings, so an entry that pairs one tax's table with another tax's key column still compiles, and the mistake only shows up when the lookup runs. Please restructure the list so that each of these three tax tables is matched with its key column in one place, and an entry states only what is particular to it. The codes, their order, filters and messages must stay exactly as they are.

ruleCodes() builds a static vector of RuleCode, and each tax entry is a braced list of six strings: field, table, key column, description column, filter and message. The ICMS entries SITUACAO_TRIBUTARIA_ICMS, ENT_SIT_TRIBUTARIA_ICMS and ENT_SIT_TRIB_ICMS_FORA differ in the first string alone. The other five values, from kSitTributaria to kSituacaoInvalida, are written out three times. The two IPI entries repeat each other in the same way, and so do the two PIS/COFINS entry codes.

The repetition matters because the compiler cannot check it. Every member of RuleCode is a QString, so an entry with kSitPisCofins as its table and kKeyIpi as its key column is perfectly valid C++. Nothing complains until something looks the code up in a table by a column that probably does not belong to it. The shared constants prevent a typo inside a name, but they do not prevent a wrong combination of names. That combination is the real knowledge in this list, and today it is restated in eight tax entries.

I want each tax table to meet its key column exactly once. The simplest form is one small builder per tax in the anonymous namespace, next to the constants it uses. icmsCode takes only the field, because the ICMS entries share everything else, including the empty filter. ipiEntryCode also takes only the field, because both IPI entries use kEntrada and kIpiInvalida. An entry then reads as a tax and a field name, which is what someone comparing the list with the screen wants to see.

PIS/COFINS needs more than a field. SITUACAO_TRIBUTARIA_PIS_COFINS uses kSaida and the general kSituacaoInvalida, while ENT_SIT_TRIBUTARIA_PIS_COFINS and ENT_SIT_TRIB_PIS_COFINS_FORA use kEntrada and kPisCofinsInvalida. So pisCofinsCode takes the filter and the message as arguments and fixes only the table, key and description. It is tempting to give the issuing code the PIS/COFINS message as well, since the entry codes have it. That would change what a user reads, though, and this work is about structure, so the difference stays visible at the call.

I considered a small struct holding table, key and description, passed to one general builder. It would also tie the key to the table, but every ICMS and IPI entry would still have to repeat its filter and message, and those are just as easy to mismatch. Another option is to generate the entry codes in a loop over suffixes, because the plain and the _FORA groups each run ICMS, IPI, PIS/COFINS. I reject that because the field names are not formed regularly: one group has SIT_TRIBUTARIA and the other SIT_TRIB. Full names also remain searchable.

CFOP and CODIGO_INSTRUCAO_COBRANCA stay as written-out entries. Each is the one code of its table, so there is no second copy to keep in step, and a builder called once would only move the strings further from the field. The vector accepts braced entries and RuleCode values returned by a function side by side, so mixing the two forms needs no conversion. The comment above the vector should say why these two look different, and the file's opening comment should say where the tax tables now get their key columns.

Order is the main thing to protect. The health check and the rule values check walk the whole vector, the tax code checks index into it, and both the tax code checks and the rule values check take front() as the ICMS code. SITUACAO_TRIBUTARIA_ICMS therefore has to stay first, with CFOP and the issuing PIS/COFINS code after it, followed by the six entry codes and the collection instruction. Each builder call takes the position of the entry it replaces, so every index still gives the same code.

Take ENT_SIT_TRIB_IPI_FORA as an example. Today its entry gives that field with kSitIpi, kKeyIpi, kDescricao, the filter OPERACAO = 'E' and kIpiInvalida. With ipiEntryCode("ENT_SIT_TRIB_IPI_FORA") the same six values come out in the same members. For SITUACAO_TRIBUTARIA_PIS_COFINS, the entry today has the filter OPERACAO = 'S' and kSituacaoInvalida, and pisCofinsCode with kSaida and kSituacaoInvalida returns precisely those.

Two details of the language deserve care. The ICMS filter is written as {} today, which leaves a default-constructed QString. Writing {} in the same position inside icmsCode yields the same null string, so a caller that tests for an empty filter sees no difference. The field names are plain string literals that convert implicitly to QString in the braces, and they convert in the same way when bound to a const QString & parameter. The builders run only while the static vector is being initialised, so building still happens once, on the first call.

A test should pin down the full contents, because a change of this kind can only go wrong by altering a value or a position. I would compare all ten entries in order, with all six members each, against literal strings rather than against anything derived from the builders. Two cases deserve explicit checks: the three ICMS filters are empty, and SITUACAO_TRIBUTARIA_PIS_COFINS keeps the general message while the two PIS/COFINS entry codes name their tax. Such a test should pass equally on the present list, which makes it a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Lists, for each code column of the rule screen, the table the code must exist in, its key and
  * description columns, the filter of the lookup and the message shown when the code is not there.
- * The table, key, filter and message strings are file-level constants shared by the entries, so
- * several columns point at one table with different filters.
+ * The strings that several entries share are file-level constants. For ICMS, IPI and PIS/COFINS a
+ * builder per tax matches the table with its key column, and the entries of that tax go through it,
+ * so several columns point at one table without repeating the match.
  */
 #include "cte_rules/rule/rulecodes.h"
 
@@ -29,58 +30,47 @@
 const QString kSaida = QStringLiteral("OPERACAO = 'S'");
 const QString kEntrada = QStringLiteral("OPERACAO = 'E'");
 
+// The ICMS codes differ in their field alone.
+RuleCode icmsCode(const QString &field)
+{
+    return {field, kSitTributaria, kKeySitTributaria, kDescricao, {}, kSituacaoInvalida};
+}
+
+// The IPI codes of the rule are all entry codes.
+RuleCode ipiEntryCode(const QString &field)
+{
+    return {field, kSitIpi, kKeyIpi, kDescricao, kEntrada, kIpiInvalida};
+}
+
+// PIS/COFINS has issuing and entry codes, which differ in filter and message.
+RuleCode pisCofinsCode(const QString &field, const QString &filter, const QString &unregistered)
+{
+    return {field, kSitPisCofins, kKeyPisCofins, kDescricao, filter, unregistered};
+}
+
 } // namespace
 
 const std::vector<RuleCode> &ruleCodes()
 {
     // Built on the first call and kept for the run. A caller walking the vector meets the codes in
     // the screen's order. The ICMS codes share the general message, while the IPI and PIS/COFINS
-    // entry codes name their tax; CODIGO_INSTRUCAO_COBRANCA has its own table, filter and message.
+    // entry codes name their tax. CFOP and CODIGO_INSTRUCAO_COBRANCA are each the one code of their
+    // table, so they are written out in full.
     static const std::vector<RuleCode> codes = {
-            {"SITUACAO_TRIBUTARIA_ICMS",
-             kSitTributaria,
-             kKeySitTributaria,
-             kDescricao,
-             {},
-             kSituacaoInvalida},
+            icmsCode("SITUACAO_TRIBUTARIA_ICMS"),
             {"CFOP",
              QStringLiteral("KORVA_MAT.NATUREZA_OPERACAO"),
              "CODIGO_NATUREZA_OPERACAO",
              "NOME",
              kSaida,
              QStringLiteral("Natureza de Operação inválida ou não cadastrada.")},
-            {"SITUACAO_TRIBUTARIA_PIS_COFINS",
-             kSitPisCofins,
-             kKeyPisCofins,
-             kDescricao,
-             kSaida,
-             kSituacaoInvalida},
-            {"ENT_SIT_TRIBUTARIA_ICMS",
-             kSitTributaria,
-             kKeySitTributaria,
-             kDescricao,
-             {},
-             kSituacaoInvalida},
-            {"ENT_SIT_TRIBUTARIA_IPI", kSitIpi, kKeyIpi, kDescricao, kEntrada, kIpiInvalida},
-            {"ENT_SIT_TRIBUTARIA_PIS_COFINS",
-             kSitPisCofins,
-             kKeyPisCofins,
-             kDescricao,
-             kEntrada,
-             kPisCofinsInvalida},
-            {"ENT_SIT_TRIB_ICMS_FORA",
-             kSitTributaria,
-             kKeySitTributaria,
-             kDescricao,
-             {},
-             kSituacaoInvalida},
-            {"ENT_SIT_TRIB_IPI_FORA", kSitIpi, kKeyIpi, kDescricao, kEntrada, kIpiInvalida},
-            {"ENT_SIT_TRIB_PIS_COFINS_FORA",
-             kSitPisCofins,
-             kKeyPisCofins,
-             kDescricao,
-             kEntrada,
-             kPisCofinsInvalida},
+            pisCofinsCode("SITUACAO_TRIBUTARIA_PIS_COFINS", kSaida, kSituacaoInvalida),
+            icmsCode("ENT_SIT_TRIBUTARIA_ICMS"),
+            ipiEntryCode("ENT_SIT_TRIBUTARIA_IPI"),
+            pisCofinsCode("ENT_SIT_TRIBUTARIA_PIS_COFINS", kEntrada, kPisCofinsInvalida),
+            icmsCode("ENT_SIT_TRIB_ICMS_FORA"),
+            ipiEntryCode("ENT_SIT_TRIB_IPI_FORA"),
+            pisCofinsCode("ENT_SIT_TRIB_PIS_COFINS_FORA", kEntrada, kPisCofinsInvalida),
             {"CODIGO_INSTRUCAO_COBRANCA",
              QStringLiteral("KORVA_FIN.INSTRUCAO_COBRANCA"),
              "CODIGO_INSTRUCAO_COBRANCA",
